In the progress view, a module or topic whose companion file gives no title shows up as an empty row. The learner still sees whether it counts as visited, but not what the row stands for, and two such rows cannot be told apart.

When such an entry has a page in the course, its row should show its position instead: "2" for the second module, "2.3" for the third topic of that module. A title of blanks alone counts as no title. Titled rows keep their text, and the empty entry of a course without modules stays blank.

ModuleRows and TopicRows copy m.title and t.title straight into the row. The titles come from lines of the companion files, so an author who leaves that line empty produces an entry with an empty title, or one made of blanks. The Status window loops over these rows to fill its grids, so the learner probably gets an empty cell that carries only the visited mark. The row is still a real module or topic, and nothing in its text says which one.

The row text is decided in these two functions, so the substitute belongs here too and not in the window. ProgressRow already carries a finished text, which means the window needs no new knowledge and no signature changes. I also don't want to fill in titles while the content index is built, because TopicIndexOf looks topics up by their exact title. An invented title there could reach lookups that have nothing to do with this view.

The next question is what to show. A word such as "Module" would be an interface text, and neither function receives one; ScoresOfModule, by contrast, is handed its "of" by the caller. Digits avoid that problem. ModuleName(m.number) is also available, but it is the key of a progress record, and the entry's number comes from the page file name. It may start at 0 or have gaps, so it could disagree with what the learner counts in the grid. A topic's number is 0-based as well. The position in the grid plus one is therefore the clearer label.

That choice puts a row and a number side by side in the same expression, which is exactly the mix-up the comment at the top of the file warns about. The visited mark must still be looked up with m.number and t.number, while the label is built from the row. I extend that comment to say so and repeat it briefly in TopicRows, where the loop now needs an index as well as the entry. Two small helpers, ModulePlace and TopicPlace, keep the "plus one" in one spot for each kind of row.

One entry must not get a label. A course without modules still holds an empty module with an empty topic, and after ResetCourseTables moduleUpper is 0, so that entry does produce a row. Showing "1" there would advertise a module that does not exist. Its firstPage is 0, whereas a real module or topic starts on page 1 or later, so RowText returns the title untouched when firstPage is below 1. The same test covers topics, since TopicEntry has its own firstPage.

Take a module at row 1 with title "", number 1 and firstPage 14, whose topic at row 2 has the title "  " and firstPage 17. Today ModuleRows gives "" for the module and TopicRows gives "  " for the topic. With the new lines the module row reads "2" and the topic row reads "2.3". A module titled "Safety" gives "Safety" both before and after. The empty entry with firstPage 0 gives "" both before and after.

The blank check uses trimmed(), but only to decide whether there is a title at all. A title such as " Safety" has visible characters and is returned as it is, leading blank included, so no titled row changes its text. The visited flags are computed by the same calls as now, and the order and count of the rows do not change either. A caller that compares row texts would see a difference only for untitled entries that have a page.

Tests should pin down an untitled module and an untitled topic with pages, including a title of blanks, and expect the position texts. One case should give the module a number that differs from its row plus one and add a matching progress record, so that a label built from the number, or a visited mark looked up by the row, fails. Another should check that an entry with firstPage 0 keeps its empty text. Two untitled topics in one module should also come out with different texts, because telling them apart is the point of the label.

@@ -2,7 +2,9 @@
  * Turns the content index and the learner's progress records into grid rows, score texts and one
  * percentage, and carries out double-click jumps through ProgressJumpHost. A row is an index into
  * content.modules, while a record is found by the name ModuleName makes from the entry's number,
- * so row and number must not be swapped. Only ModulePointer keeps state between calls.
+ * so row and number must not be swapped. The place shown for an entry without a title is counted
+ * from its row, while its visited mark still goes by its number. Only ModulePointer keeps state
+ * between calls.
  */
 #include "player/assessment/ProgressView.h"
 
@@ -20,6 +22,29 @@
     if (row < 0 || row > content.moduleUpper || row >= static_cast<int>(content.modules.size()))
         return nullptr;
     return &content.modules[static_cast<size_t>(row)];
+}
+
+// The place of a module in the course as the learner counts it: row 1 is "2". Digits only, since
+// no interface text is passed in for a word like "Module".
+QString ModulePlace(int row)
+{
+    return QString::number(row + 1);
+}
+
+// The place of a topic within its module: topic row 2 of module row 1 is "2.3".
+QString TopicPlace(int moduleRow, int topicRow)
+{
+    return QStringLiteral("%1.%2").arg(moduleRow + 1).arg(topicRow + 1);
+}
+
+// The text of a grid row: the title as it is written, or the place when the title is blank.
+QString RowText(const QString &title, int firstPage, const QString &place)
+{
+    // The empty entry of a course without modules has no page. It stands for nothing, so it
+    // keeps its empty text.
+    if (firstPage < 1 || !title.trimmed().isEmpty())
+        return title;
+    return place;
 }
 
 } // namespace
@@ -49,7 +74,8 @@
     std::vector<ProgressRow> rows;
     for (int i = 0; i <= content.moduleUpper && i < static_cast<int>(content.modules.size()); ++i) {
         const ModuleEntry &m = content.modules[static_cast<size_t>(i)];
-        rows.push_back({m.title, FindProgressRecord(progress, ModuleName(m.number)) != nullptr});
+        rows.push_back({RowText(m.title, m.firstPage, ModulePlace(i)),
+                        FindProgressRecord(progress, ModuleName(m.number)) != nullptr});
     }
     return rows;
 }
@@ -61,8 +87,12 @@
     if (!m)
         return rows;
     const ProgressRecord *r = FindProgressRecord(progress, ModuleName(m->number));
-    for (const TopicEntry &t : m->topics)
-        rows.push_back({t.title, r && IsTopicVisited(*r, t.number)});
+    for (size_t k = 0; k < m->topics.size(); ++k) {
+        const TopicEntry &t = m->topics[k];
+        // The place is counted from the rows, the visited mark goes by the topic's own number.
+        rows.push_back({RowText(t.title, t.firstPage, TopicPlace(row, static_cast<int>(k))),
+                        r && IsTopicVisited(*r, t.number)});
+    }
     return rows;
 }
 
